The choose list tests can pass although the owner form was handed wrong keys. They look at the last key and sometimes at the number of keys, so with two rows selected a wrong key for the first row goes unnoticed, as does a stray empty key before the right one. They also read the owner's child-form flag only after the key has arrived, although the list has to clear it beforehand. The tests should pin down the full sequence of keys for choosing, double-clicking, cancelling, selecting several rows and New/Copy, and the flag's state whenever a list delivers a key.

The contract of `CNQChooseList` is mostly about what reaches the owner's `put_Key`: one call with the chosen key, one call per selected row in row order with multi-select, and one call with an empty key on Cancel. The child-form flag has to be cleared before any of these calls. The tests in this fixture exist to hold the list to that contract, so they need to see the calls themselves.

At present they see only a summary. The owner is a `CTestPartnerForm`, which offers `last_key()` and `keys_received()`. The first says what came last, the second says how many keys came, and together they still leave every earlier key unknown. `IsChildFormActive()` is read after the click has returned, when the flag is down whether the list cleared it before the call or after it.

The clearest failure is in `SeveralSelectedRowsGiveSeveralKeys`. It selects rows 1 and 3 and expects `keys + 2` and a last key of C3000. Suppose the list delivered C3000 twice, or an empty key followed by C3000. The count is still two more and the last key is still C3000, so the test passes although row 1 was lost. The test's own comment says that an owner keeping only the last key loses the others, and that is exactly the position the test is in.

The double click in `CancelHandsBackAnEmptyKey` has the same hole. If closing the list delivered an empty key and the row's key then followed, `last_key()` would be V2000 and the final check would hold. With the whole sequence compared, the expected keys are an empty one from Cancel and then V2000. The faulty list would give two empty keys and then V2000, and the comparison would fail.

`OneRowNeedsNoListUnlessAllRowsAreAsked` has a subtler version. Both calls use the same condition, so both concern C2000. If the call with `all_rows` true opened its list and also sent the key at once, nothing in the present lines would object, because they look only at the active form and the row count. Even a `last_key()` check would not help, since C2000 is already there from the first call.

The remedy is an owner that writes down every key as it arrives. I derive a small form from `CTestPartnerForm` in this file and override `put_Key`, which is virtual. The override appends the key to a vector, counts the call if `IsChildFormActive()` is still true at that moment, and then passes the key to the base class. The base behaviour therefore stays in place, and the checks on `last_key()`, `keys_received()` and the name field keep their meaning.

The alternative would be to extend `CTestPartnerForm` itself. That class belongs to the test add-on and is probably shared by other framework tests, and only the choose list tests need the history. Checking `last_key()` in more places would not do either, because all the keys of a multi-select arrive during a single click and a test has no chance to look in between.

The owner can then no longer come from `OpenPartnerForm()`, because the add-on's menu creates a plain partner form. `SetUp` makes the recording form with `std::make_shared` and opens it with `CreateForm`, passing the add-on's application and company. `GetKey` refuses an owner that was not made with `std::make_shared`, so that part is required. I also assert that the event sink finds this very object under its form uid, since `OpenPartnerForm()` obtained its result through the same lookup and a null result used to stop the test.

For the multi-select test I want the order pinned too. Selecting row 1 and then row 3 gives the same sequence whether the list follows row order or selection order. I therefore run the case twice, once from the top down and once from the bottom up. The first `SelectRow` call is made without `multi`, which deselects the other rows; this matters because the list opens with its first row already selected.

I do not write the key of row 1 as a literal there. The statement has no ordering clause, and the only key the present lines fix for this list is C3000 in row 3. Reading column "1" of rows 1 and 3 from the matrix before the click gives the expected pair without an assumption about the data, and the C3000 check stays beside it. The values have to be read beforehand because Choose closes the list. With C3000 delivered twice, the sequence now differs from the expected one at row 1's key.

Cancelling a multi-select list deserves a case of its own. Two rows are selected and the user backs out, so the owner should receive exactly one empty key: neither the two row keys nor one empty key per row. The contract gives Cancel an empty key regardless of the selection, so this should hold with the list as it stands.

In the one-row test I also let the second list finish. After it opens, the sequence must still hold a single C2000 and the owner must be waiting. Then Choose is clicked and the sequence becomes C2000 twice. No row has to be selected first, because the list starts with its first row selected when there is no initial text.

In the New/Copy test, the comment says that the owner is released with an empty key when the opened form closes, but the lines below it check only the flag and the count. Comparing the sequence makes the comment true of the test: one empty key after the New round and two after the Copy round. The check on the flag's state during the call stays with the keys that a list delivers itself, because here the key comes from the closing of another form.

No existing expectation is given up, and the list's own code needs no change for any of this. One point still to be checked is whether a partner form opened directly differs from one opened by the menu in some way these tests rely on. I expect not, because the New/Copy test already opens directly created partner forms through the list. What the tests should pin down from now on is the exact sequence of keys, plus a count of zero for keys that a list delivers while the owner is still held.

@@ -94,14 +94,41 @@
   }
 }
 
+using Keys = std::vector<std::string>;
+
+// The owner of the lists. CTestPartnerForm tells the last key and the number of keys, which leaves
+// a wrong key before the last one unseen, so this form keeps every key in the order of arrival.
+// It also looks at the child flag during each call, because afterwards the flag is down whether
+// the list cleared it before the call or after it.
+class CKeyRecordingForm : public CTestPartnerForm {
+ public:
+  using CTestPartnerForm::CTestPartnerForm;
+
+  long put_Key(const std::string& key) override {
+    keys_.push_back(key);
+    if (IsChildFormActive()) ++keys_while_held_;
+    return CTestPartnerForm::put_Key(key);
+  }
+
+  const Keys& keys() const { return keys_; }
+  // The number of keys that came while the child flag was still set.
+  int keys_while_held() const { return keys_while_held_; }
+
+ private:
+  Keys keys_;
+  int keys_while_held_ = 0;
+};
+
 class ChooseListTest : public AddOnTest {
  protected:
-  // The base class has to connect first, because the owner form is opened through the connected
-  // add-on.
+  // The base class has to connect first, because the owner form is opened with the application and
+  // company of the connected add-on. The add-on's menu would open a plain partner form, so the
+  // recording one is created here.
   void SetUp() override {
     AddOnTest::SetUp();
-    owner_ = OpenPartnerForm();
-    ASSERT_NE(owner_, nullptr);
+    owner_ = std::make_shared<CKeyRecordingForm>(addon_.get());
+    ASSERT_EQ(owner_->CreateForm(addon_->GetApplication(), addon_->GetCompany()), S_OK);
+    ASSERT_EQ(addon_->GetEventSink()->FindForm(owner_->GetFormUID()), owner_);
   }
 
   // Builds the partner select and asks for a key on behalf of `owner_`. The defaults give a plain
@@ -122,7 +149,7 @@
     return app().ActiveFormOrNull()->Items().Item("3")->AsMatrix();
   }
 
-  std::shared_ptr<CTestPartnerForm> owner_;
+  std::shared_ptr<CKeyRecordingForm> owner_;
 };
 
 // The list is modal to its owner. Choosing closes the list, disposes of its object, releases the
@@ -150,6 +177,9 @@
   EXPECT_TRUE(list_object.expired());
   EXPECT_FALSE(owner_->IsChildFormActive());
   EXPECT_EQ(owner_->last_key(), "V3000");
+  // A list closed without a choice hands over "". Here a row was chosen, so its key is the only one.
+  EXPECT_EQ(owner_->keys(), Keys{"V3000"});
+  EXPECT_EQ(owner_->keys_while_held(), 0);
   EXPECT_EQ(Value(owner_->GetFormUID(), 5105), "Overseas Supplier");
 }
 
@@ -159,11 +189,20 @@
   ASSERT_EQ(Open("CardCode = 'C2000'", false), S_OK);
   EXPECT_EQ(app().ActiveFormOrNull()->UniqueID(), owner_->GetFormUID());
   EXPECT_EQ(owner_->last_key(), "C2000");
+  EXPECT_EQ(owner_->keys(), Keys{"C2000"});
   EXPECT_FALSE(owner_->IsChildFormActive());
 
   ASSERT_EQ(Open("CardCode = 'C2000'", true), S_OK);
   EXPECT_EQ(app().ActiveFormOrNull()->UniqueID(), "NQ_CFL_1");
   EXPECT_EQ(ListMatrix()->RowCount(), 1);
+  // The open list must not have sent its key ahead. That key would be C2000 again, so only the
+  // whole sequence can show it.
+  EXPECT_EQ(owner_->keys(), Keys{"C2000"});
+  EXPECT_TRUE(owner_->IsChildFormActive());
+  // The list opens with its first row selected, so Choose needs no selection by the test.
+  EXPECT_TRUE(input().Click("NQ_CFL_1", "1"));
+  EXPECT_EQ(owner_->keys(), (Keys{"C2000", "C2000"}));
+  EXPECT_EQ(owner_->keys_while_held(), 0);
 }
 
 TEST_F(ChooseListTest, CancelHandsBackAnEmptyKey) {
@@ -182,6 +221,10 @@
   input().DoubleClickCell("NQ_CFL_1", "3", "2", 2);
   EXPECT_EQ(app().Forms().Find("NQ_CFL_1"), nullptr);
   EXPECT_EQ(owner_->last_key(), "V2000");
+  // The one empty key is Cancel's. A second one would mean that the double click also counted as a
+  // close without a choice.
+  EXPECT_EQ(owner_->keys(), (Keys{"", "V2000"}));
+  EXPECT_EQ(owner_->keys_while_held(), 0);
 }
 
 TEST_F(ChooseListTest, TypingNarrowsTheRowsAndChooseNeedsARow) {
@@ -228,15 +271,36 @@
 }
 
 TEST_F(ChooseListTest, SeveralSelectedRowsGiveSeveralKeys) {
+  // The rows are selected once from the top down and once from the bottom up, because only the
+  // second way tells row order from the order of selection.
+  for (bool upwards : {false, true}) {
+    ASSERT_EQ(Open("CardType = 'C'", true, false, false, true), S_OK);
+    // The first call deselects the other rows, among them the row the list opened with.
+    ListMatrix()->SelectRow(upwards ? 3 : 1, true, false);
+    ListMatrix()->SelectRow(upwards ? 1 : 3, true, true);
+    // Choose closes the list, so the keys of the two rows are read before it.
+    Keys expected = owner_->keys();
+    expected.push_back(ListMatrix()->CellValue("1", 1));
+    expected.push_back(ListMatrix()->CellValue("1", 3));
+    const int keys = owner_->keys_received();
+    EXPECT_TRUE(input().Click("NQ_CFL_1", "1"));
+    // The owner gets one call for each selected row, in row order: two more keys, the last of them
+    // from row 3. The sequence shows that the key of row 1 came before it.
+    EXPECT_EQ(owner_->keys_received(), keys + 2);
+    EXPECT_EQ(owner_->last_key(), "C3000");
+    EXPECT_EQ(owner_->keys(), expected) << upwards;
+  }
+
+  // Rows that are selected at Cancel are not chosen: the owner gets one empty key, not one for
+  // each row.
   ASSERT_EQ(Open("CardType = 'C'", true, false, false, true), S_OK);
   ListMatrix()->SelectRow(1, true, true);
   ListMatrix()->SelectRow(3, true, true);
-  const int keys = owner_->keys_received();
-  EXPECT_TRUE(input().Click("NQ_CFL_1", "1"));
-  // The owner gets one call for each selected row, in row order: two more keys, the last of them
-  // from row 3. An owner that keeps only the last key loses the others.
-  EXPECT_EQ(owner_->keys_received(), keys + 2);
-  EXPECT_EQ(owner_->last_key(), "C3000");
+  Keys expected = owner_->keys();
+  expected.push_back("");
+  EXPECT_TRUE(input().Click("NQ_CFL_1", "2"));
+  EXPECT_EQ(owner_->keys(), expected);
+  EXPECT_EQ(owner_->keys_while_held(), 0);
 }
 
 // One round has the New button and the other the Copy button, never both, so each round also
@@ -271,6 +335,8 @@
     opened->GetForm()->Close();
     EXPECT_FALSE(owner_->IsChildFormActive());
     EXPECT_EQ(owner_->keys_received(), keys + 1);
+    // One empty key for each round so far.
+    EXPECT_EQ(owner_->keys(), Keys(copy ? 2 : 1, ""));
   }
   // Without the flags the form object is only released.
   auto unused = std::make_shared<CTestPartnerForm>(addon_.get());
